Simplify how the NE query fault operations set up and judge their runs. The filtering and listing builders each create the same result holder, pass it in and also store into it from their own lambda. Both spell out the "output untouched" expectation by hand, and the cloud path's permitted states are assembled inline among the path branches. This repetition hides what actually differs between the operations. Each builder should state only its query, its permitted states and its expected result. Operation names, permitted states, expected results and what the measured call allocates must stay the same.

Both builders end with the same steps. Each makes a `std::shared_ptr<Run<Output>>`, passes it to `Judged`, and captures the same pointer in a lambda that assigns `run->result` and passes `run->out` to the manager. `Judged` then only forwards the finished `call` and captures `run` a second time for the check. The real difference between the builders is one expression: `GetManagedNE(*input, ...)` in one and `GetAllManagedNE(...)` in the other.

That split also leaves room for a quiet mistake. `Judged` compares `run->out` and `run->result`, but it depends on the caller to have written into the very same `run`. A new builder that captured another holder, or forgot the assignment to `run->result`, would still compile. If `Judged` owns the holder and receives a query of type `std::function<long(Output&)>`, that mistake can no longer be written: the query gets the output as an argument and has to return the result code.

The second repetition is the expectation that nothing changed. The filtering builder starts from `{{Make<Output>(kPrior)}, Make<Output>(kPrior)}`, and the listing builder writes the same pair again for a failed vector query. The two positions mean different things, the states allowed after a failure and the completed state, so a reader has to recall the layout of `States` to see that both say "untouched". A small function called `Untouched` says it directly, and both builders can use it.

The third awkward spot is the cloud branch. It loops over the prefixes of `walk` and then sets `states.completed`, while the `Path::Answered` branch next to it is a single call to `Answered`. The cloud case is the same kind of thing, a description of how far a copy may have got, so it belongs beside `Answered` as its own function, which I call `Joined`. I considered folding both into one function with a flag, but a database answer replaces the output while the cloud path extends it, and a flag would blur exactly that difference.

The allowed states have to come out identical. Take a cloud run whose `walk` holds two ids. Today `allowed` starts with the prior output, and the loop pushes three more states for `n` equal to 0, 1 and 2, so it ends with four entries; `completed` is the extension by both ids. `Joined` starts from the same prior output, runs the same inclusive loop and sets the same `completed`, so it also yields four entries in the same order. With an empty input, both versions would push just the state for `n` equal to 0.

The failed vector listing is the other case worth tracing. With `fails` true and `isSet` false, `states` is overwritten with the prior output in both positions and `expected` becomes `kQueryFailedWithoutCode`. With `Untouched<Output>()`, the pair is the same and the assignment to `expected` stays where it is. The set form does not enter that branch, so it keeps the states from `Answered` and the result it has now.

One constraint shapes the new `Judged`. These operations are run with injected failures, and `Attempt` requires that the call allocate only what the library and the platform allocate. The holder and the `std::function` wrapping the query must therefore be created while the attempt is being prepared, not when the call runs. Building both in the body of `Judged` satisfies this: the call itself only invokes an existing function object with a reference to an existing output and stores a `long`. I want a comment there, because moving the holder into the lambda would look harmless.

No extra case is needed, since the operations themselves are the check. What has to hold is that a completed run still compares `run->out` with `states.completed` and `run->result` with `expected`, and that an interrupted run still has to match one of the allowed states. The builders should pass `Output` to `Judged` explicitly, as they do now, because a lambda does not let the compiler deduce `Output` through the `std::function` parameter.

@@ -77,6 +77,22 @@
     Output completed;
 };
 
+// The caller's output as it was, whether or not the run completed.
+template <typename Output>
+States<Output> Untouched() {
+    return {{Make<Output>(kPrior)}, Make<Output>(kPrior)};
+}
+
+// Every state the cloud path may have left while adding `input` to the output.
+template <typename Output>
+States<Output> Joined(const Ids& input) {
+    States<Output> states{{Make<Output>(kPrior)}, Extended<Output>(input)};
+    for (std::size_t n = 0; n <= input.size(); ++n) {
+        states.allowed.push_back(Extended<Output>(Prefix(input, n)));
+    }
+    return states;
+}
+
 // Every state a database answer may have been copied into the output so far.
 template <typename Output>
 States<Output> Answered(const Ids& answer) {
@@ -106,8 +122,11 @@
 };
 
 template <typename Output>
-Attempt Judged(std::shared_ptr<Run<Output>> run, std::function<void()> call, States<Output> states,
-               long expected) {
+Attempt Judged(std::function<long(Output&)> query, States<Output> states, long expected) {
+    // Made here, not in the call: the call may allocate only what the library
+    // and the platform allocate.
+    auto run = std::make_shared<Run<Output>>();
+    std::function<void()> call = [run, query] { run->result = query(run->out); };
     return Attempt{std::move(call), [run, states, expected](bool completed) {
                        if (completed) {
                            EXPECT_EQ(run->out, states.completed);
@@ -129,13 +148,10 @@
             auto input = std::make_shared<Input>(
                 Make<Input>(path == Path::NothingAskable ? Ids{kWide + 5, kWide * 3} : kAsked));
             const Ids walk(input->begin(), input->end());
-            States<Output> states{{Make<Output>(kPrior)}, Make<Output>(kPrior)};
+            States<Output> states = Untouched<Output>();
             long expected = 0;
             if (path == Path::Cloud) {
-                for (std::size_t n = 0; n <= walk.size(); ++n) {
-                    states.allowed.push_back(Extended<Output>(Prefix(walk, n)));
-                }
-                states.completed = Extended<Output>(walk);
+                states = Joined<Output>(walk);
             } else if (path == Path::Answered) {
                 states = Answered<Output>(Ids{9, 5, 7});
             } else if (path == Path::QueryFails) {
@@ -144,10 +160,8 @@
                 states.allowed.push_back(Output{});
                 states.completed = Output{};
             }
-            auto run = std::make_shared<Run<Output>>();
             return Judged<Output>(
-                run,
-                [manager, input, run] { run->result = manager->GetManagedNE(*input, run->out); },
+                [manager, input](Output& out) { return manager->GetManagedNE(*input, out); },
                 states, expected);
         }};
 }
@@ -169,13 +183,12 @@
                 States<Output> states = Answered<Output>(answer);
                 long expected = isSet ? (fails ? 0 : 1) : 0;
                 if (fails && !isSet) {
-                    states = States<Output>{{Make<Output>(kPrior)}, Make<Output>(kPrior)};
+                    states = Untouched<Output>();
                     expected = kQueryFailedWithoutCode;
                 }
-                auto run = std::make_shared<Run<Output>>();
                 return Judged<Output>(
-                    run, [manager, run] { run->result = manager->GetAllManagedNE(run->out); },
-                    states, expected);
+                    [manager](Output& out) { return manager->GetAllManagedNE(out); }, states,
+                    expected);
             }};
 }
 
